When a save goes wrong, savedTableText and savedTableWrite report it poorly. If there is no memory for the text, a C++ exception leaves savedTableText, even where only spare room was refused and the text itself would have fitted. Scripts should get a Lua error naming savedTableText and how much text was made, and a refusal of spare room alone should not end the save. A refused table also leaves a big text block allocated, which should be freed. Finally, reusing a token says the text "was written already" even when that write failed or the text was dropped unwritten; the message should say which happened.

The text of a save is built in a scratch block that `Grow` enlarges with `realloc`. `Grow` makes one request, for the larger of twice the present capacity and the needed length plus 4096 bytes. If `realloc` refuses, it throws `std::bad_alloc` at once. `LuaSavedTableText` has no handler around the work, so the exception leaves the function as it is.

That is the wrong shape for a function Lua calls. The host's rule is that no C++ exception crosses a Lua frame, and engine functions run inside a guard for that purpose. Whether this global is registered through the guard still has to be checked. Even if it is, the script probably gets a general fault instead of a message about the text it was saving. A plain Lua error raised here is correct in both cases, and it does not depend on how the function is registered.

Some of these failures need not happen at all. Suppose `Cap` is 4194304, `Len` is 4194200 and 200 more bytes are needed. The present code asks for 8388608 bytes, and if that is refused the save ends. The text needs only 4194400 bytes at that moment, so a request for 4198496, which includes the 4096 spare bytes, may well succeed. I let `Grow` try the doubled size first and then this smaller one, and throw only when both are refused.

I considered falling back to the exact need with no spare bytes. Most pieces of a saved table are a few bytes long, so each of them would then cost a failed large request and another `realloc`. Keeping 4096 spare bytes limits that cost and hardly raises the chance of refusal. When doubling is no larger than the smaller size, both attempts ask for the same amount, which is harmless.

The first allocation has a similar weakness. It reserves the length of the largest recent text plus an eighth, purely to avoid growing step by step. If the largest recent text was 8000000 bytes, the function asks for 9004096 bytes on an empty scratch, even for a table whose text is 200 bytes. Today a refusal of that request ends the small save. It is only a hint, so in the new code a refusal falls through to `Room(s, 1)`, which on an empty scratch asks for 4097 bytes and lets the text grow normally from there.

For the failures that remain, I move the building into `MakeText` and call it inside a `try` block in `LuaSavedTableText`. `KeepText` is inside the same block, because its `reserve` on the list of kept texts can throw too. The handler only records `TResult::NoMemory`. The Lua error is raised after the handler has ended, because `luaL_error` normally leaves by `longjmp`, and jumping out of a handler would leave the caught exception unfinished.

Lua errors can also start inside the `try` block, for example when `lua_newuserdata` fails in `KeepText`. They jump over these frames just as they do now. The frames hold only references, pointers and plain values, so no destructor is skipped. I catch `std::bad_alloc` alone, so any other exception passes through as before.

Before raising the memory error I free everything the scratch holds: the text block, and the vectors and map as well. The Lua message itself needs memory, and a process that has just been refused some should not hold on to working storage. The byte count is copied out first, because resetting the scratch clears it. The reset also forgets the recent lengths, so the next save starts with a small block instead of repeating the request that was refused.

The other two failure results have a quieter problem. On success, a block larger than `1u << 20` bytes is freed, and the comment says a big save's text is not kept between saves. The branches for a table that holds itself and for one nested too deep return before reaching that code. A block of several megabytes therefore stays allocated after a refused save. I put the size check into a small helper and call it in those branches too. The error text `saveData: the table holds itself` and the `nil` for deep tables stay as they are, since scripts may depend on them.

`LuaSavedTableWrite` has a different fault: a message that can be untrue. It removes the kept text from the list before calling `fwrite`, and frees it whether the write succeeds or not. A later call with the same token finds no entry and raises `savedTableWrite: the text was written already`. The missing entry is the only evidence it has, and that evidence does not separate a finished write from a failed one.

Take a file on a full disk where `fwrite` returns a short count. The first call gives `nil`, `No space left on device` and the error number, which is right and stays so. A second call with the token claims today that the text was written, which sends a script author looking in the wrong place. With the new code it raises `savedTableWrite: writing the text failed before (No space left on device)`. After a successful first write, the second call keeps today's message.

There is a third case. The host drops the texts of a state through `LuaForgetSavedTexts` before the state is closed, so a finalizer that runs during the close could still hold a token whose text was never written. That token is now told that the text was let go of before it was written. To tell the three cases apart, I store the outcome and the error number in the token's userdata beside the serial. A separate table of finished serials would need its own cleanup, whereas the token lives exactly as long as anyone can ask about it.

I do not keep the text for a retry after a failed write. `fwrite` may already have passed on part of it, and writing the whole text again would repeat those bytes in the file. The function is meant to write a text once, and a script that wants another attempt can build the text again. The token's state is set after `errno` has been copied, so the results of the first call cannot be disturbed.

Tests should write a token to a file opened for reading only, check that the first call returns `nil` with a text and a number, and check that the second call's error contains `failed before` with the same text. Another should pin the existing `written already` message after a good write, and a third should call `LuaForgetSavedTexts` and then use the token. The memory paths need an allocator that can be made to refuse: refusing only the large requests should still give an identical text, and refusing all of them should give a Lua error that `pcall` catches, followed by a normal save once memory is available again.

@@ -90,13 +90,39 @@
     return s;
 }
 
-void Grow(TScratch& s, size_t n)
-{
-    const size_t cap = std::max(s.Cap * 2, s.Len + n + 4096);
+// The text's block made cap bytes long; false, with the block as it was,
+// where there is no memory for that.
+bool SetCap(TScratch& s, size_t cap)
+{
     auto* out = static_cast<char*>(std::realloc(s.Out, cap));
-    if (!out) throw std::bad_alloc();
+    if (!out) return false;
     s.Out = out;
     s.Cap = cap;
+    return true;
+}
+
+void Grow(TScratch& s, size_t n)
+{
+    // Twice the block where that can be had, else little more than is
+    // needed now: a text that still fits is not given up for spare room.
+    const size_t least = s.Len + n + 4096;
+    if (!SetCap(s, std::max(s.Cap * 2, least)) && !SetCap(s, least)) throw std::bad_alloc();
+}
+
+// A big save's text is not kept between saves, whether it was made or not.
+void DropBigText(TScratch& s)
+{
+    if (s.Cap <= (1u << 20)) return;
+    std::free(s.Out);
+    s.Out = nullptr;
+    s.Cap = 0;
+}
+
+// All the scratch holds let go of, once memory ran out.
+void DropScratch(TScratch& s)
+{
+    std::free(s.Out);
+    s = TScratch();
 }
 
 // Room for n more bytes at the end of the text.
@@ -425,7 +451,8 @@
     s.Len = at;
 }
 
-enum class TResult { Done, HoldsItself, TooDeep, NotATable };
+// NoMemory stands for a std::bad_alloc caught on the way back to Lua.
+enum class TResult { Done, HoldsItself, TooDeep, NotATable, NoMemory };
 
 // Fills e's value from a value of a table walked straight; false for one
 // the writer leaves out.
@@ -669,6 +696,27 @@
 char KeptTokensKey;
 const char* const KeptTextType = "savedTableText";
 
+// What became of a token's text. One let go of unwritten stays Kept here,
+// with no text of its serial among KeptTexts.
+enum class TTextFate { Kept, Written, Failed };
+
+// The token itself, a userdata of the type above.
+struct TTextToken {
+    uint64_t Serial;
+    TTextFate Fate;
+    int Error;  // errno of the write that failed
+};
+
+// The Lua error for a token whose text is no longer kept.
+int TextGone(lua_State* L, const TTextToken& token)
+{
+    if (token.Fate == TTextFate::Written)
+        return luaL_error(L, "savedTableWrite: the text was written already");
+    if (token.Fate == TTextFate::Failed)
+        return luaL_error(L, "savedTableWrite: writing the text failed before (%s)", std::strerror(token.Error));
+    return luaL_error(L, "savedTableWrite: the text was let go of before it was written");
+}
+
 const void* RegistryOf(lua_State* L)
 {
     lua_pushvalue(L, LUA_REGISTRYINDEX);
@@ -716,35 +764,32 @@
         ++i;
     }
     KeptTexts.reserve(KeptTexts.size() + 1);
-    auto* serial = static_cast<uint64_t*>(lua_newuserdata(L, sizeof(uint64_t)));
-    *serial = ++KeptSerial;
+    auto* token = static_cast<TTextToken*>(lua_newuserdata(L, sizeof(TTextToken)));
+    *token = {++KeptSerial, TTextFate::Kept, 0};
     luaL_newmetatable(L, KeptTextType);
     lua_setmetatable(L, -2);
-    lua_pushnumber(L, static_cast<lua_Number>(*serial));
+    lua_pushnumber(L, static_cast<lua_Number>(token->Serial));
     lua_pushvalue(L, -2);
     lua_rawset(L, tokens);
     // Nothing below allocates: the text changes hands whole.
-    KeptTexts.push_back({*serial, registry, s.Out, s.Len});
+    KeptTexts.push_back({token->Serial, registry, s.Out, s.Len});
     s.Out = nullptr;
     s.Cap = 0;
 }
 
-}  // namespace
-
-int LuaSavedTableText(lua_State* L)
-{
-    luaL_checktype(L, 1, LUA_TTABLE);
-    size_t beforeLen = 0, afterLen = 0;
-    const char* before = luaL_optlstring(L, 2, "", &beforeLen);
-    const char* after = luaL_optlstring(L, 3, "", &afterLen);
-    const bool keep = lua_toboolean(L, 4);
-    TScratch& s = Scratch();
+// The text of the table at 1 between before and after, made in the scratch;
+// throws std::bad_alloc where there is no memory for it.
+TResult MakeText(lua_State* L, TScratch& s, const char* before, size_t beforeLen, const char* after,
+                 size_t afterLen)
+{
     s.Len = 0;
     // Room for the largest of the last few texts (the same game saved again:
     // its big file after its small ones), with some to spare, so it is not
-    // grown step by step, each step a copy of what was written.
+    // grown step by step, each step a copy of what was written. Only a help:
+    // where it cannot be had, the text starts in a small block.
     const size_t like = *std::max_element(s.Recent.begin(), s.Recent.end());
-    if (!s.Out || s.Cap < like + like / 8) Grow(s, like + like / 8);
+    const size_t hint = like + like / 8;
+    if ((!s.Out || s.Cap < hint) && !SetCap(s, hint + 4096)) Room(s, 1);
     Put(s, before, beforeLen);
     s.After.assign(after, afterLen);
     lua_settop(L, 1);
@@ -762,27 +807,52 @@
     // The straight walk changed nothing: what it could not read is walked
     // again through the C interface.
     if (r == TResult::NotATable) r = write(false);
+    if (r != TResult::Done) return r;
+    Put(s, s.After.data(), s.After.size());
+    s.Recent[s.RecentAt++ % s.Recent.size()] = s.Len;
+    return r;
+}
+
+}  // namespace
+
+int LuaSavedTableText(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    size_t beforeLen = 0, afterLen = 0;
+    const char* before = luaL_optlstring(L, 2, "", &beforeLen);
+    const char* after = luaL_optlstring(L, 3, "", &afterLen);
+    const bool keep = lua_toboolean(L, 4);
+    TScratch& s = Scratch();
+    TResult r = TResult::Done;
+    try {
+        r = MakeText(L, s, before, beforeLen, after, afterLen);
+        if (r == TResult::Done && keep) KeepText(L, s);
+    } catch (const std::bad_alloc&) {
+        // Raised below: a Lua error would jump out of this handler.
+        r = TResult::NoMemory;
+    }
+    if (r == TResult::NoMemory) {
+        const size_t made = s.Len;
+        // First, so that there is memory for the message.
+        DropScratch(s);
+        lua_settop(L, 0);
+        return luaL_error(L, "savedTableText: no memory left after %f bytes of text",
+                          static_cast<lua_Number>(made));
+    }
     if (r == TResult::HoldsItself) {
+        DropBigText(s);
         lua_pushliteral(L, "saveData: the table holds itself");
         return lua_error(L);
     }
     if (r == TResult::TooDeep) {
+        DropBigText(s);
         lua_pushnil(L);
         return 1;
     }
-    Put(s, s.After.data(), s.After.size());
-    s.Recent[s.RecentAt++ % s.Recent.size()] = s.Len;
-    if (keep) {
-        KeepText(L, s);
-        return 1;
-    }
+    // The token is on the stack, the text no longer in the scratch.
+    if (keep) return 1;
     lua_pushlstring(L, s.Out, s.Len);
-    // A big save's text is not kept between saves.
-    if (s.Cap > (1u << 20)) {
-        std::free(s.Out);
-        s.Out = nullptr;
-        s.Cap = 0;
-    }
+    DropBigText(s);
     return 1;
 }
 
@@ -791,16 +861,20 @@
     // As f:write: the file checked first, then the text.
     FILE** f = static_cast<FILE**>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
     if (!*f) luaL_error(L, "attempt to use a closed file");
-    const uint64_t serial = *static_cast<const uint64_t*>(luaL_checkudata(L, 2, KeptTextType));
+    auto* token = static_cast<TTextToken*>(luaL_checkudata(L, 2, KeptTextType));
     const auto it = std::find_if(KeptTexts.begin(), KeptTexts.end(),
-                                 [serial](const TKeptText& k) { return k.Serial == serial; });
-    if (it == KeptTexts.end()) return luaL_error(L, "savedTableWrite: the text was written already");
+                                 [token](const TKeptText& k) { return k.Serial == token->Serial; });
+    if (it == KeptTexts.end()) return TextGone(L, *token);
     const TKeptText kept = *it;
     KeptTexts.erase(it);
     const bool ok = std::fwrite(kept.Data, 1, kept.Len, *f) == kept.Len;
     // f:write's results: true, or nil, the error's text and number.
     const int en = errno;
     std::free(kept.Data);
+    // For the message of another write with this token. The text is gone
+    // after a failure too: part of it may be in the file.
+    token->Fate = ok ? TTextFate::Written : TTextFate::Failed;
+    token->Error = ok ? 0 : en;
     if (ok) {
         lua_pushboolean(L, 1);
         return 1;
